write_checkpoint_file formats whatever it is given and returns 0, even when read_checkpoint then calls the file damaged. That happens for a negative task count, a CPU time that is nan, infinite or negative once written, and one so large that the line exceeds CHECKPOINT_TEXT_MAX bytes. Such a file can replace a good checkpoint and cost a restarted job its finished tasks. The writer should return -103 for these values and leave whatever is at path untouched. Values that read back today must still be written as they are now, and the reader's results and damage texts must stay the same.

The writer and the reader of the checkpoint disagree about what a checkpoint line is. write_checkpoint_file opens path, prints ntasks and cpu_time with "%d %f\n", flushes, and returns 0 unless one of its file steps fails. It never looks at the two values. read_checkpoint_from is strict: it wants a task count made of digits, a finite CPU time that is not below zero, only blanks after it, and no more than CHECKPOINT_TEXT_MAX bytes. The writer can therefore report success for a file that the reader refuses.

The damage matters because of what follows the write. The header says that the data is forced to disk so that a rename can follow, and the runner writes to CHECKPOINT_TEMP_FILE first. A return value of 0 is the signal that the temporary file may take the place of the real one. If its content is unsound, a good checkpoint is lost, and the next run gets CHECKPOINT_DAMAGED with both outputs at 0. The finished tasks are then probably run again.

Take write_checkpoint_file with ntasks 3 and a NaN CPU time. With a C library that prints NaN as "nan", the present code writes "3 nan\n" and returns 0. The reader takes the count, strtod accepts "nan", and the isfinite test turns it into "CPU time not a finite number of seconds >= 0". With the change, the writer puts the same text into a buffer, applies the same test to it, and returns ERR_WRITE_FAILED, which is -103, before it opens anything.

The length case is less obvious. For ntasks 2 and cpu_time 1e300, "%f" prints 301 digits, a point and six decimals, so the line has 311 bytes with the count, the blank and the newline. The present writer returns 0 for it. The reader's fread fills its whole 256-byte buffer, and the result is "longer than a checkpoint line". The present comment that the line is well under 64 bytes is true for realistic times, but nothing enforces it, so I reword it as well.

The simplest fix would be a few conditions at the top of the writer: ntasks below 0, cpu_time not finite, cpu_time below 0. I decide against that because it would be a second statement of the reader's rules, and the two could drift apart. It would also need its own bound for the length, which depends on how "%f" prints. Comparing the numbers is not quite the same as judging the text either, as a tiny negative time shows.

With cpu_time -1e-9 the printed field is "-0.000000". strtod gives negative zero for it, the test for less than zero is false, and the reader returns 0 with a CPU time of 0. That value works today, and a rounding error in a CPU account could plausibly produce it. A plain test for cpu_time below 0 would start to refuse it. Judging the formatted text keeps it accepted, while -0.5 is refused because its text still reads as a negative number.

So I let both sides use one judgement. The checks now inside read_checkpoint_from become a static function, parse_checkpoint_text, which takes the text and its byte count. It returns a static description of the damage, or null for a sound line, and stores the two fields only in the sound case. The reader passes it what fread delivered. The writer passes it what snprintf produced, and only wants to know whether the answer is null.

Both callers can hand over a length larger than the text in their buffer, so the length check has to come first. snprintf returns the length that the full line would have had, and it cuts what it stores to the buffer. For 1e300 the count is 311 while the buffer holds 255 characters and the terminator. The parser compares the count with CHECKPOINT_TEXT_MAX before it looks at the text, so a cut line is never mistaken for a complete one. A negative result from snprintf is refused separately.

The order in the writer matters as much as the check. fopen with "w" truncates an existing file, so a check made after it would already have destroyed what was at path. All the formatting and judging therefore happens before fopen, and a refused value neither creates nor empties a file. This fits the existing contract: the header says that -103 means a step failed and the file must not be used. I reuse ERR_WRITE_FAILED, since a caller that handles a failed write needs no new case.

For values that read back, the bytes in the file stay the same. The format string is still "%d %f\n", and fputs sends the finished text through the same stream, opened in the same mode. With ntasks 2 and cpu_time 123.5 the text is "2 123.500000\n", 13 bytes, both under the present code and under the new code. The fflush, flush_to_disk and fclose steps follow as before, with the same error code when one of them fails.

On the reading side I want no visible difference. The order of the checks stays, and so does each description: the length first, then empty, a zero byte, the task count and its range, the CPU time and trailing text. read_checkpoint_from still sets both outputs to 0 before it reads, and the parser leaves them alone on damage, so a refused file still gives zeros. Setting *why and choosing between 0 and CHECKPOINT_DAMAGED remain the reader's work.

Inside the parser the checks can return their description directly. The present function jumps to a common label because it must set *why on every way out, and it declares count and cpu early so that no jump crosses an initialization. Once the function returns the description itself, neither is needed, and both variables can be declared where they get their value. The parser is declared above the writer and defined where the checks already stand, so the reading logic keeps its place.

Tests should pin the agreement from both directions. Write a sound checkpoint, then call the writer on the same path with a count of -1, with NaN, with infinity, with -0.5 and with 1e300. Each call should return -103, and read_checkpoint should still give the earlier values. A call with -1e-9 should return 0 and read back as 0. A refused value on a path that does not exist should leave no file there. The reader's table of damaged contents should pass as it stands.

@@ -13,80 +13,71 @@
 #include "support/files.h"
 #include "support/strings.h"
 
+// What is unsound about a checkpoint text of n bytes, terminated by a zero:
+// a short static description, or null for a sound line, whose two fields are
+// then stored (on damage the outputs are left alone).  With n above
+// CHECKPOINT_TEXT_MAX the text itself may be cut.  The writer and the reader
+// both judge by it, so that neither takes what the other refuses.
+static const char* parse_checkpoint_text(const char* text, size_t n, int& ntasks,
+                                         double& cpu_time);
+
 int write_checkpoint_file(const char* path, int ntasks, double cpu_time) {
+    // A line that the reader would call damaged must never replace a sound
+    // checkpoint: it is refused before path is touched.
+    char text[CHECKPOINT_TEXT_MAX + 1];
+    int len = snprintf(text, sizeof text, "%d %f\n", ntasks, cpu_time);
+    if (len < 0) return ERR_WRITE_FAILED;
+    int read_ntasks = 0;
+    double read_cpu = 0;
+    if (parse_checkpoint_text(text, (size_t)len, read_ntasks, read_cpu)) return ERR_WRITE_FAILED;
     FILE* f = fopen(path, "w");
     if (!f) return ERR_WRITE_FAILED;
     int retval = 0;
-    if (fprintf(f, "%d %f\n", ntasks, cpu_time) < 0 || fflush(f) != 0) retval = ERR_WRITE_FAILED;
+    if (fputs(text, f) < 0 || fflush(f) != 0) retval = ERR_WRITE_FAILED;
     if (retval == 0 && flush_to_disk(f) != 0) retval = ERR_WRITE_FAILED;
     if (fclose(f) != 0) retval = ERR_WRITE_FAILED;
     return retval;
 }
 
+static const char* parse_checkpoint_text(const char* text, size_t n, int& ntasks,
+                                         double& cpu_time) {
+    if (n > CHECKPOINT_TEXT_MAX) return "longer than a checkpoint line";
+    const char* p = text;
+    char* end = nullptr;
+    while (is_ascii_space((unsigned char)*p)) p++;
+    if (n == 0 || *p == 0) return "empty";
+    if (strlen(text) != n) return "holds a zero byte";
+    // Digits only: strtoll alone would take a sign, blanks and a count
+    // beyond int, which msvcrt's %d used to turn into INT_MAX.
+    if (*p < '0' || *p > '9') return "no task count";
+    errno = 0;
+    long long count = strtoll(p, &end, 10);
+    if (errno == ERANGE || count > INT_MAX) return "task count out of range";
+    p = end;
+    if (!is_ascii_space((unsigned char)*p)) return "no CPU time after the task count";
+    while (is_ascii_space((unsigned char)*p)) p++;
+    // strtod takes "nan", "inf" and hexadecimal too; whatever it takes must
+    // still be a finite number of seconds >= 0.
+    double cpu = strtod(p, &end);
+    if (end == p) return "no CPU time after the task count";
+    if (!isfinite(cpu) || cpu < 0) return "CPU time not a finite number of seconds >= 0";
+    p = end;
+    while (is_ascii_space((unsigned char)*p)) p++;
+    if (*p != 0) return "text after the CPU time";
+    ntasks = (int)count;
+    cpu_time = cpu + 0.0;  // -0 reads as 0
+    return nullptr;
+}
+
 int read_checkpoint_from(FILE* f, int& ntasks, double& cpu_time, const char** why) {
     ntasks = 0;
     cpu_time = 0;
-    const char* damage = nullptr;
-    // The line the runner writes is "%d %f\n", well under 64 bytes; a file
-    // larger than the buffer is not one of its lines.
+    // The last byte is for the terminating zero: a file that fills the whole
+    // buffer is longer than any line the runner writes.
     char text[CHECKPOINT_TEXT_MAX + 1];
     size_t n = fread(text, 1, sizeof text, f);
     text[n < sizeof text ? n : sizeof text - 1] = 0;
-    char* p = text;
-    char* end = nullptr;
-    long long count = 0;
-    double cpu = 0;
-    while (is_ascii_space((unsigned char)*p)) p++;
-    if (n >= sizeof text) {
-        damage = "longer than a checkpoint line";
-        goto done;
-    }
-    if (n == 0 || *p == 0) {
-        damage = "empty";
-        goto done;
-    }
-    if (strlen(text) != n) {
-        damage = "holds a zero byte";
-        goto done;
-    }
-    // Digits only: strtoll alone would take a sign, blanks and a count
-    // beyond int, which msvcrt's %d used to turn into INT_MAX.
-    if (*p < '0' || *p > '9') {
-        damage = "no task count";
-        goto done;
-    }
-    errno = 0;
-    count = strtoll(p, &end, 10);
-    if (errno == ERANGE || count > INT_MAX) {
-        damage = "task count out of range";
-        goto done;
-    }
-    p = end;
-    if (!is_ascii_space((unsigned char)*p)) {
-        damage = "no CPU time after the task count";
-        goto done;
-    }
-    while (is_ascii_space((unsigned char)*p)) p++;
-    // strtod takes "nan", "inf" and hexadecimal too; whatever it takes must
-    // still be a finite number of seconds >= 0.
-    cpu = strtod(p, &end);
-    if (end == p) {
-        damage = "no CPU time after the task count";
-        goto done;
-    }
-    if (!isfinite(cpu) || cpu < 0) {
-        damage = "CPU time not a finite number of seconds >= 0";
-        goto done;
-    }
-    p = end;
-    while (is_ascii_space((unsigned char)*p)) p++;
-    if (*p != 0) {
-        damage = "text after the CPU time";
-        goto done;
-    }
-    ntasks = (int)count;
-    cpu_time = cpu + 0.0;  // -0 reads as 0
-done:
+    const char* damage = parse_checkpoint_text(text, n, ntasks, cpu_time);
     if (why) *why = damage;
     return damage ? CHECKPOINT_DAMAGED : 0;
 }
